The upload handler factory tests say little about services that register their own handlers. A comment states that a registered function runs when a handler is asked for, not at registration, but no check proves it. Nothing covers registering a service twice, registering under an unknown key, or uploading through the queue to a registered service, with and without its account. Folder uploads are not checked right at the size limit either. Please pin these behaviours down, because each new upload service depends on them. The existing checks must stay as strict as they are.

The factory is where an upload service joins the program, through registerService. The tests register one function for service 4, ask for a handler and look at its type and its item. That proves that a registered function can be reached, but little about when it runs, how often it runs, or which function wins when there are two.

The clearest gap is in the comment above the registration. It says that the function runs when a handler is asked for, not when it is registered, and that it receives the item of that request. The lambda below it keeps no record of being called, so the first half of that sentence is a claim without a check. A factory that called the function once at registration and threw the result away would still pass.

To check this, the tests need a function that remembers its calls. I put one helper, makerFor, into the fixture, together with a vector named requested. Each function made by makerFor appends the item it was given and then builds a ServiceHandler with the number it was created for. A plain counter would show how often the function ran, but the vector also shows for which item, at no extra cost.

I prefer this to a separate counting lambda in each test, because four tests need the same thing and the lambdas would differ only in a number. The vector is declared before the pipeline, so the pipeline, which owns the registered functions, is destroyed while the vector still exists. The order that the fixture's comment asks for, with the pipeline last, is therefore kept.

In the existing test the recorded calls give three new facts. Right after registerService(4, makerFor(4)), requested is empty. After the handler for service 4 is fetched it holds exactly one item, and that item is the same pointer as object. At the end, after the other numbers have been asked for and service 4 has been unregistered, it still holds one item, so none of those requests reached the function.

A concrete example is item(10) asked for under service 4. Under the present lines the test learns that the result is a ServiceHandler and that uploadObj() equals object. Under the new lines it also learns that requested went from size 0 to size 1 and that requested[0] is object. A function run early, or run twice, now fails the test.

The next case is replacement. The factory's header promises that a later registration replaces an earlier one, and a container insert that silently keeps the first entry would break that promise. I register makerFor(61) and then makerFor(62) for service 6. The handler must report 62, and requested must have size 1, which shows that the replaced function was not run on the side. The numbers 61 and 62 only label the function that made the handler; the service stays 6 throughout.

The same test looks at services 5 and 7, which must remain unregistered and keep their stand-in. It then unregisters service 6 and registers makerFor(63), because an empty function left behind must not block a later one. I do not assert what isRegistered(6) returns between those two steps. The stand-in coming back after unregistering is already checked for service 4, and the flag at that moment is a separate question that I would have to look up first.

Registration also exists by catalogue key, and the header says that a key the catalogue lacks registers nothing. A mistaken lookup could turn such a key into some default number and attach the function to the wrong service. So I register under a key that is plainly no service, and go through 1 up to lastTableService: each number must be unregistered and must answer with TRUnavailableUploadHandler, and requested must stay empty. I leave the successful lookup by key alone, because the exact key strings belong to the catalogue and still have to be checked there.

For the maker's cloud, the folder path and the plain path should change from one request to parts at the same size. The folder checks next to the unregistering step use sizes of 10 and 9000000, which say nothing about the exact limit. I take sizeLimitForSimpleTavrilen, which is 8000000, and test one byte below it, exactly at it and one byte above it, with a size of 1 as the small case. At 7999999 both paths must give TRUploadTavrilenSimple, and at 8000000 both must give TRUploadTavrilenComplex.

In that test each folder request for "d1" is followed at once by a plain request for service 0, and the plain handler must have no folder at all. This order matters: if the factory kept the folder as state instead of setting it on the handler, the plain upload would land in the previous folder. Using the constant rather than a literal ties the sizes to the limit that the factory declares. The files stay one byte long, because item() only states a size.

The last case goes through the queue, where routing finally matters to a user. A function is registered for service 5, but the account is not marked as present yet. The upload must be refused, requested must be empty and the queue must be empty, because the queue checks the account before it asks for a handler. I do not assert how the user is told about the missing account, since that is the queue's own business. I only take the number of text notices at that point, to compare with later.

Once the Dropbox account is marked as present, the same item is accepted. The queue must hold one ServiceHandler for that item, the handler must be active, and no further text notice may appear, since the refusal message belongs to services that are not built. ServiceHandler does no work of its own, so it stays queued until the test calls stop(). After that the queue must be empty. The local copy of the queue keeps the handler alive, so the raw pointer remains valid through the final isStopped() check.

No network address is needed for any of this, because ServiceHandler sends nothing and the handlers for the maker's cloud are only constructed, never queued. I deliberately leave out queueing an upload in parts: the file behind the item holds a single byte while its stated size is in the millions, so the start would probably run into the file check rather than test the routing. The only other changes are the include for std::vector and a sentence in the header comment, so that it names registration as part of what this file covers.

@@ -1,5 +1,6 @@
 // Routing: every service number reaches its handler, a service not built yet says so and
-// leaves the queue, and a number without a service gets none.
+// leaves the queue, and a number without a service gets none. Registration: the function
+// registered last makes a service's handlers, one for each request, and the queue runs them.
 #include "upload/TRUploadHandlerFactory.h"
 
 #include "UploadTestKit.h"
@@ -12,6 +13,8 @@
 #include "upload/TRUploadTavrilenSimple.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tavrilen::test;
 
@@ -47,6 +50,18 @@
                                                 kit.objects);
     }
 
+    // A function to register: it notes the item of each request and makes a ServiceHandler that
+    // carries the number, so that a test sees which function ran, how often and for what.
+    TRUploadHandlerFactory::Maker makerFor(int service)
+    {
+        return [this, service](const std::shared_ptr<TRUploadObject>& object) {
+            requested.push_back(object);
+            return TRServerHandler::make<ServiceHandler>(object, service);
+        };
+    }
+
+    // The items the functions of makerFor() were asked to make a handler for, in order.
+    std::vector<std::shared_ptr<TRUploadObject>> requested;
     // The kit holds the clock's address and makes the pipeline, so the pipeline is declared last
     // and is destroyed first.
     ManualScheduler clock;
@@ -59,9 +74,8 @@
     TRUploadHandlerFactory& factory = pipeline->factory();
     // The function runs when a handler is asked for, not when it is registered, and receives the
     // item of that request.
-    factory.registerService(4, [](const std::shared_ptr<TRUploadObject>& object) {
-        return TRServerHandler::make<ServiceHandler>(object, 4);
-    });
+    factory.registerService(4, makerFor(4));
+    EXPECT_TRUE(requested.empty());
     EXPECT_TRUE(factory.isRegistered(0));
     EXPECT_TRUE(factory.isRegistered(4));
     EXPECT_FALSE(factory.isRegistered(5));
@@ -76,6 +90,9 @@
     // Compares the pointers, so the handler must carry the very item that was passed in, not a
     // copy of it.
     EXPECT_EQ(s3->uploadObj(), object);
+    // The function ran once, for this item: the requests for service 0 did not reach it.
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], object);
     // The rest of the table stands in until its service is built; other numbers get none.
     for (int service : {1, 2, 3, 5, 6, 7, 8, 9, 10}) {
         const auto handler = factory.handlerForService(service, object);
@@ -88,6 +105,8 @@
     // Unregistering brings the stand-in back.
     factory.registerService(4, {});
     EXPECT_TRUE(dynamic_cast<TRUnavailableUploadHandler*>(factory.handlerForService(4, object).get()));
+    // Neither the other numbers nor the unregistered service ran the function again.
+    EXPECT_EQ(requested.size(), 1u);
 
     // The folder variants carry the folder, whatever the size.
     const auto simple = factory.handlerForTavrilenFolder("d7", item(10));
@@ -97,6 +116,102 @@
     const auto complex = factory.handlerForTavrilenFolder("d8", item(9000000));
     ASSERT_TRUE(dynamic_cast<TRUploadTavrilenComplex*>(complex.get()));
     EXPECT_EQ(static_cast<TRUploadTavrilenComplex*>(complex.get())->folderId(), QString("d8"));
+}
+
+TEST_F(UploadHandlerFactoryTest, TheMakersCloudGoesToPartsAtTheSameSizeWithAndWithoutAFolder)
+{
+    TRUploadHandlerFactory& factory = pipeline->factory();
+    constexpr std::uint64_t limit = TRUploadHandlerFactory::sizeLimitForSimpleTavrilen;
+    // The plain handler is made right after the one with a folder: the folder belongs to its own
+    // request and must not stay behind in the factory.
+    for (const std::uint64_t size : {std::uint64_t{1}, limit - 1}) {
+        const auto filed = factory.handlerForTavrilenFolder("d1", item(size));
+        const auto* inFolder = dynamic_cast<TRUploadTavrilenSimple*>(filed.get());
+        ASSERT_TRUE(inFolder) << size;
+        EXPECT_EQ(inFolder->folderId(), QString("d1")) << size;
+        const auto unfiled = factory.handlerForService(0, item(size));
+        const auto* plain = dynamic_cast<TRUploadTavrilenSimple*>(unfiled.get());
+        ASSERT_TRUE(plain) << size;
+        EXPECT_FALSE(plain->folderId().has_value()) << size;
+    }
+    for (const std::uint64_t size : {limit, limit + 1}) {
+        const auto filed = factory.handlerForTavrilenFolder("d1", item(size));
+        const auto* inFolder = dynamic_cast<TRUploadTavrilenComplex*>(filed.get());
+        ASSERT_TRUE(inFolder) << size;
+        EXPECT_EQ(inFolder->folderId(), QString("d1")) << size;
+        const auto unfiled = factory.handlerForService(0, item(size));
+        const auto* plain = dynamic_cast<TRUploadTavrilenComplex*>(unfiled.get());
+        ASSERT_TRUE(plain) << size;
+        EXPECT_FALSE(plain->folderId().has_value()) << size;
+    }
+}
+
+TEST_F(UploadHandlerFactoryTest, TheFunctionRegisteredLastMakesTheHandlersOfItsService)
+{
+    TRUploadHandlerFactory& factory = pipeline->factory();
+    const auto object = item(10);
+    // The numbers 61 to 63 only tell the functions apart: the service is 6 throughout.
+    factory.registerService(6, makerFor(61));
+    factory.registerService(6, makerFor(62));
+    const auto replaced = factory.handlerForService(6, object);
+    const auto* second = dynamic_cast<ServiceHandler*>(replaced.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->service, 62);
+    EXPECT_EQ(requested.size(), 1u);
+    // The neighbours in the table are untouched.
+    for (int service : {5, 7}) {
+        EXPECT_FALSE(factory.isRegistered(service)) << service;
+        EXPECT_TRUE(dynamic_cast<TRUnavailableUploadHandler*>(factory.handlerForService(service, object).get()))
+            << service;
+    }
+    // A service that was unregistered can join again.
+    factory.registerService(6, {});
+    factory.registerService(6, makerFor(63));
+    const auto rejoined = factory.handlerForService(6, object);
+    const auto* third = dynamic_cast<ServiceHandler*>(rejoined.get());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->service, 63);
+}
+
+TEST_F(UploadHandlerFactoryTest, AKeyTheCatalogueLacksRegistersNothing)
+{
+    TRUploadHandlerFactory& factory = pipeline->factory();
+    const auto object = item(10);
+    factory.registerService(u"no such service", makerFor(1));
+    for (int service = 1; service <= TRUploadHandlerFactory::lastTableService; ++service) {
+        EXPECT_FALSE(factory.isRegistered(service)) << service;
+        EXPECT_TRUE(dynamic_cast<TRUnavailableUploadHandler*>(factory.handlerForService(service, object).get()))
+            << service;
+    }
+    EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(UploadHandlerFactoryTest, AnUploadToARegisteredServiceStaysQueuedUntilItsHandlerEnds)
+{
+    pipeline->factory().registerService(5, makerFor(5));
+    const auto object = item(10);
+    // The account is checked first: without one the item is not taken and no handler is made.
+    EXPECT_FALSE(pipeline->proxy().uploadObject(object, 5));
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(pipeline->manager().getQueue().empty());
+    const int textsBefore = kit.notices.count("text");
+
+    kit.settings->accounts()->dropbox()->setIsNull(false);
+    EXPECT_TRUE(pipeline->proxy().uploadObject(object, 5));
+    EXPECT_EQ(requested.size(), 1u);
+    // The copy of the queue keeps the handler alive after it has left the queue.
+    const auto queued = pipeline->manager().getQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    auto* handler = dynamic_cast<ServiceHandler*>(queued[0].get());
+    ASSERT_TRUE(handler);
+    EXPECT_EQ(handler->uploadObj(), object);
+    EXPECT_TRUE(handler->isActive());
+    // Nothing is said about a missing service.
+    EXPECT_EQ(kit.notices.count("text"), textsBefore);
+
+    handler->stop();
+    EXPECT_TRUE(handler->isStopped());
+    EXPECT_TRUE(pipeline->manager().getQueue().empty());
 }
 
 TEST_F(UploadHandlerFactoryTest, AnUploadToAServiceNotBuiltYetIsRefusedWithAMessageAndLeavesTheQueue)
